A web-view ad says nothing about what it does. When a page stays blank or hidden, or reopens in the browser, nobody can tell whether the navigation was refused during a pause, sent outside, failed to load, or is waiting for its delayed reload. Please make the ad report these decisions on standard error, along with its creation, a finished load with the widths used to fit the page, and a pending reload dropped at destruction. Each line should carry the ad's id. Show only the host or scheme, since full ad addresses are unreadable. Loading, retrying and visibility must stay the same.

This class takes several decisions that have a visible effect on the player, and it takes them silently. `shouldStartLoading` returns false in two different situations: the manager is paused, or the address is not on an allowed host. `didFailLoading` also has two outcomes: it ignores the failure, or it hides the view and calls `reloadLater`. From outside, a refused page, a failed page and a page waiting for its timer can all look like the same empty rectangle.

The only state a caller can query about retries is `isReloadScheduled`, which says that a timer exists but not why. The tests use it, and it is enough for them, but it does not help someone who watches a running game. I therefore want a short line at each point where the ad chooses between outcomes, written when the choice is made and tagged with `id_`, because that is the number the manager's calls use to address an ad.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log function somewhere, since the scheduler's contract says that an empty callback is refused and logged, but no header this code relies on declares one. Guessing its name would be wrong, while `cstdio` is already in use here for `std::snprintf`. I put the call in one helper, `logAd`, so that switching to another sink later means changing one function. On some devices standard error may not reach the system log, which still has to be checked there.

The messages are built as `std::string` values and not passed through a variadic format. Most of them are a fixed phrase, alone or with an address, so concatenation is simple, cannot mismatch a format specifier, and needs no buffer for the whole line. Only numbers need formatting, and a small `oneDecimal` function does that, so a width prints as 540.0 and not with the six decimals that `std::to_string` gives.

Addresses need some care. Ad pages tend to have long queries, and printing them whole would bury the part that matters. The filter decides by host, so the host is what explains a decision, and `AdHostFilter::hostOf` already returns it in lower case. It returns an empty string for anything that is not http or https, and an empty field in the log would be confusing. In that case `describeAddress` prints the text before the first colon, so a navigation in the market scheme appears as "market: address". An address without a colon gets a fixed phrase.

Consider a navigation that arrives while `isPaused()` is true. Today `shouldStartLoading` calls `reloadLater` and returns false, and nothing else can be observed. With the change it still does both, but two lines precede the return: one says that the navigation was refused while paused and names the host, and the other says that a reload is scheduled in 30.0 s. The figure comes from `RELOAD_DELAY_SECONDS`, so it follows the constant if that changes.

`reloadLater` has a subtle case that deserves its own wording. The scheduler replaces an earlier timer with the same key and target, so a second request before the first fires restarts the whole delay. A page that navigates repeatedly during a pause can therefore keep pushing its reload back. I ask `isReloadScheduled` before scheduling and print a different message when a timer is already pending. The callback also reports that the delay is over before it frees the key. A reload that is refused again then shows up as a firing followed by a fresh schedule.

For a finished load, the useful facts are the two widths that go into the zoom script. With the example in the comment, a 320-wide view in a 640-wide design on a 1080-pixel frame, `frameWidth` is 540. The present code hands 540 and 320 to the script and leaves no trace. The new line reports frame width 540.0 and view width 320.0 together with the page's host, while the script receives exactly the same values. The final zoom also depends on the page's `devicePixelRatio`, which is unknown on this side, so I do not print a zoom that might be wrong.

Two inputs to that calculation are suspicious, and both pass unnoticed today. If there is no GL view, or its design width is not positive, `frameWidth` silently stays equal to `contentWidth`, so the fit ignores the real screen. If `contentWidth` is 0, the script divides zero by zero and the page gets no usable zoom. I report both but leave the calculation alone, because choosing a better fallback would be a change of behaviour. The parameter of `didFinishLoading` gets a name so that its host can be printed, and this does not affect the declaration.

I do not log an allowed navigation. That is the normal path, and a finished load already reports it once it succeeds. A load that finishes while the manager does not consider the ad visible does get a line, because a page that loads correctly and still does not appear is otherwise puzzling. The message says only that visibility is left as it is, which is true whether the view is currently hidden or not.

Order matters in a few places. The constructor writes its line before `loadURL`, so that anything logged by the first navigation comes after it. The outside navigation is reported before `openOutside`, because that call hands control to the platform. The destructor has to ask about the pending timer before it unschedules the key, since the answer would always be no afterwards. It reports only when a reload is really dropped, so ordinary destruction stays quiet.

Return values, timers, scripts and calls to `setVisible` are all unchanged, so the existing checks on `isReloadScheduled` should hold as they are. A test for the new output should capture standard error and pin down the distinctions: paused against sent outside, first schedule against a restarted delay, and a retried failure against an ignored one. It should also confirm that a query string never appears in an http address's line, and that an address in another scheme is shown by that scheme.

@@ -28,6 +28,32 @@
     return AdHostFilter::isAllowed(url, AdsManager::houseAdHosts());
 }
 
+// One diagnostic line on stderr, under the id by which the manager knows the ad.
+void logAd(int id, const std::string& message) {
+    std::fprintf(stderr, "[AdsWebView %d] %s\n", id, message.c_str());
+}
+
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What the log shows of an address: its host, which is what the filter decides by. An address that
+// is not http or https has none there and is shown by its scheme, the text before the first colon.
+// The rest is left out, because the long queries of ad pages would bury the message.
+std::string describeAddress(const std::string& url) {
+    const std::string host = AdHostFilter::hostOf(url);
+    if (!host.empty()) {
+        return host;
+    }
+    const std::string::size_type colon = url.find(':');
+    if (colon == std::string::npos) {
+        return "address without a scheme";
+    }
+    return url.substr(0, colon) + ": address";
+}
+
 } // namespace
 
 AdsWebView::AdsWebView(int id, const std::string& url, const engine::Size& size, const engine::Vec2& position)
@@ -43,10 +69,16 @@
     webView_->setOnDidFinishLoading(
         [this](engine::WebView*, const std::string& address) { didFinishLoading(address); });
     webView_->setOnDidFailLoading([this](engine::WebView*, const std::string& address) { didFailLoading(address); });
+    // Logged before loadURL, so that whatever the first navigation logs comes after it.
+    logAd(id_, "created, " + oneDecimal(size.width) + " x " + oneDecimal(size.height) + ", loading " +
+                   describeAddress(url));
     webView_->loadURL(url);
 }
 
 AdsWebView::~AdsWebView() {
+    if (isReloadScheduled()) {
+        logAd(id_, "destroyed with a reload pending, the reload is dropped");
+    }
     // The timer's callback captures this and must not fire after destruction.
     engine::Director::getInstance().getScheduler().unschedule(reloadKey_, nullptr);
     webView_->setOnShouldStartLoading(nullptr);
@@ -70,8 +102,15 @@
 }
 
 void AdsWebView::reloadLater() {
+    // A timer already waiting under the key is replaced, which starts the whole delay again.
+    if (isReloadScheduled()) {
+        logAd(id_, "reload already pending, its delay starts again at " + oneDecimal(RELOAD_DELAY_SECONDS) + " s");
+    } else {
+        logAd(id_, "reload scheduled in " + oneDecimal(RELOAD_DELAY_SECONDS) + " s");
+    }
     engine::Director::getInstance().getScheduler().schedule(
         [this](float) {
+            logAd(id_, "reload delay over, reloading");
             // Frees the key before reloading, so a reload that is refused or fails can schedule
             // the next try under it.
             engine::Director::getInstance().getScheduler().unschedule(reloadKey_, nullptr);
@@ -83,17 +122,19 @@
 bool AdsWebView::shouldStartLoading(const std::string& url) {
     AdsManager& ads = AdsManager::getInstance();
     if (ads.isPaused()) {
+        logAd(id_, "navigation refused while paused: " + describeAddress(url));
         reloadLater();
         return false;
     }
     if (AdHostFilter::isAllowed(url, AdsManager::webViewAdHosts())) {
         return true;
     }
+    logAd(id_, "navigation sent outside the game: " + describeAddress(url));
     ads.openOutside(url);
     return false;
 }
 
-void AdsWebView::didFinishLoading(const std::string&) {
+void AdsWebView::didFinishLoading(const std::string& url) {
     const engine::Director& director = engine::Director::getInstance();
     const engine::GLView* view = director.getOpenGLView();
     const float contentWidth = webView_->getContentSize().width;
@@ -102,7 +143,15 @@
         // A 320-wide view in a 640-wide design on a 1080-pixel frame gives 540. With a
         // devicePixelRatio of 3 the script then sets zoom to 540 / (320 * 1.5) = 1.125.
         frameWidth = contentWidth / view->getDesignResolutionSize().width * view->getFrameSize().width;
+    } else {
+        logAd(id_, "no GL view with a design width, the page is fitted without the real frame width");
     }
+    if (contentWidth <= 0) {
+        logAd(id_, "the view has no width, so the page gets no usable zoom");
+    }
+    // The zoom itself also depends on the page's devicePixelRatio, which is not known here.
+    logAd(id_, "loaded " + describeAddress(url) + ", fitted with frame width " + oneDecimal(frameWidth) +
+                   " and view width " + oneDecimal(contentWidth));
     char script[256];
     std::snprintf(script, sizeof script, kZoomScript, frameWidth, contentWidth);
     webView_->evaluateJS(script);
@@ -111,13 +160,17 @@
     // show it again.
     if (AdsManager::getInstance().isWebViewAdsVisible(id_)) {
         webView_->setVisible(true);
+    } else {
+        logAd(id_, "loaded while not wanted visible, visibility left as it is");
     }
 }
 
 void AdsWebView::didFailLoading(const std::string& url) {
     if (!mentionsHouseAdHost(url)) {
+        logAd(id_, "load failed, not a house-ad page, so no retry: " + describeAddress(url));
         return;
     }
+    logAd(id_, "load of a house-ad page failed, hiding the view until a retry: " + describeAddress(url));
     webView_->setVisible(false);
     reloadLater();
 }
